Saving a return into a folder given without a trailing slash puts the file in the parent directory, with the folder's name stuck to the front of the file name, and still reports success. ExportReturn should accept the folder with or without the trailing slash, so that the file lands where the user asked.

In file mode ExportReturn passes `folder + fileName` to WriteFileAtomically, so for a non-empty folder the path is correct only when the folder already ends with a separator. Nothing checks this, and a missing separator does not usually surface as an error. With the folder `/home/user/returns` and a file name shortened here to `NO_NDFL3_X.xml`, the path becomes `/home/user/returnsNO_NDFL3_X.xml`. If `/home/user` is writable, the write probably succeeds, `reason` is empty, and `result.Result` holds the plain file name. The caller sees a success, while the requested folder stays empty.

I want to solve this where the path is built. Refusing such a folder through the not-saved branch would also prevent the misplaced file, but that branch tells the user to choose another folder, and there is nothing wrong with this one. Leaving the separator to each caller keeps the silent failure open for the next caller that forgets it. A small helper beside `Failure` can join the two parts and add `/` only when the folder lacks it. With that, `/home/user/returns` and `/home/user/returns/` both give `/home/user/returns/NO_NDFL3_X.xml`.

The empty folder needs care. Today it gives the bare file name, which means the current directory. Adding a slash unconditionally would turn that into `/NO_NDFL3_X.xml`, at the root of the file system, so the helper has to leave an empty folder alone. The root folder `/` already ends with the separator and stays as it is. A folder that does not exist should still fail in WriteFileAtomically and come back with `NotSaved` set, because the helper only builds text and creates nothing.

Existing tests that save a file pass the directory with `/` appended, so their paths do not change. Most print callers pass an empty folder, and print mode returns before the path is built. The comment that says the folder must already end with a separator becomes false and has to be reworded. A new test should export into a temporary directory given without the slash, then check that the file named by `Result` exists inside that directory and that nothing appears beside it.

@@ -59,6 +59,16 @@
   }
   std::string text;
 };
+
+// The path of the file inside the folder. The folder may come with or without its closing
+// separator: "/home/user/returns" and "/home/user/returns/" give the same path. An empty folder
+// stays empty, so the file goes to the current directory and not to the root.
+std::string ExportFilePath(const std::string& folder, const std::string& fileName) {
+  std::string path = folder;
+  if (!path.empty() && path.back() != '/') path += '/';
+  path += fileName;
+  return path;
+}
 
 // Builds a failed result with one message; callers such as the not-saved branch may set further
 // flags on it.
@@ -173,9 +183,9 @@
       return result;
     }
     std::string fileName = identifier + ".xml";
-    // The folder and the file name are joined without a separator, so the folder must already end
-    // with one. An empty reason means the write succeeded.
-    std::string reason = WriteFileAtomically(folder + fileName, bytes);
+    // The folder is accepted with or without its closing separator; ExportFilePath adds a missing
+    // one. An empty reason means the write succeeded.
+    std::string reason = WriteFileAtomically(ExportFilePath(folder, fileName), bytes);
     if (!reason.empty()) {
       ExportResult notSaved = Failure(kExportNotSavedMessage, reason);
       // NotSaved separates a failed write from a failure while building or converting.
